A new file directly under the root of a volume, named by its volume path such as `\\?\Volume{...}\new.txt`, is reported as leading nowhere, although the root folder is there. The same file named through its drive letter gets a place, so the two spellings are not recognised as one file. The search for the nearest existing folder can also go on above the root of a path, where what it opens has nothing to do with that path. The search should find a volume's root folder and stop at the root, so that output about to overwrite another file is noticed.

When a path cannot be opened because nothing is there yet, `WindowsFilePlaces::Of` cuts the last name off `full`, collects it in `below`, and tries the folder that remains, until one opens. What remains is everything before the last backslash. The only exception is a folder that ends in a colon, which gets its backslash back because it is a drive's root. That covers `C:\` and `\\?\C:\`, but they are not the only roots that need the final backslash.

A volume path is the case that goes wrong. With `\\?\Volume{...}\new.txt`, the first step leaves `\\?\Volume{...}`, which does not end in a colon. To Windows this name without its backslash means the volume itself, and only with the backslash does it mean the root folder. `CreateFileW` probably succeeds on the volume, but it does not yield a folder. So `Of` returns none, either because the loop ends or because of the check on `found->folder`.

The second weakness is the upper end of the loop. It stops when there is no backslash left or when the folder is the same as before, and the latter happens only for a drive. For a missing device such as `\\.\COM9`, the loop goes on to `\\.`, and if that too is answered with a not-found error, the next folder is a single backslash. `CreateFileW` takes that as the root of the current drive, so a device could get a place with `.\COM9` below that root. Whether the loop gets that far depends on the error the system gives for `\\.`, and I don't want the result to rest on that.

Both come from the loop not knowing where the root ends, so I determine that once, before the loop. `RootLength` counts the drive, or the server and share, or, after a `\\?\` or `\\.\` prefix, the next part. After that prefix, `UNC\` means that a server and a share follow, and I compare it through `Folded` because its letter case does not matter. The length includes the final backslash. If no backslash ends the root, the whole path counts as root.

I considered adding one more special case beside the colon check, for names that start with `Volume{`. It would fix the first example but leave the upper end open. Keeping the backslash on every folder would be shorter, but then an ordinary file in the middle of a path would be opened with a trailing backslash, and the error for that may differ between file systems. Today such a file opens and is rejected by the `found->folder` check, and I want to keep that.

With the length known, the loop runs only while `full` is longer than its root, and it never cuts `full` shorter than that. For `\\?\Volume{...}\new.txt` the last backslash is the one that ends the root, so `full` becomes `\\?\Volume{...}\`, the root folder opens, and `below` folds to `NEW.TXT`. `D:\new.txt`, with `D:` on the same volume, gives the same ID and the same `below`, so `FilePlace::IsSameAs` matches them. For `\\.\COM9` the root is the whole path, the loop does not run, and the result is none.

Ordinary paths keep their results. `C:\a\b.txt` still tries `C:\a` and then `C:\`, and a drive that is not there still ends in none, because `C:\` is as long as its root. A share's root is now tried as `\\server\share\`, which names the same folder. The check for a missing backslash can go, since a path longer than its root always contains one. The `std::move` of the folder goes too, and I expect `<utility>` is then no longer needed.

A test should take the volume path of the temporary drive from `GetVolumeNameForVolumeMountPointW` and ask for a file that does not exist directly under it. It should get the same place as through the drive letter. A second check should pin none for a device name that does not exist, and a third a new file two missing folders deep.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -66,6 +65,25 @@
     return Utf8FromWide(upper);
 }
 
+// How much of the whole path `full` is its root, with the backslash that ends it: a drive
+// ("C:\"), a share ("\\server\share\"), or after "\\?\" or "\\.\" a drive, a volume, or "UNC\"
+// and a share. All of `full` when no backslash ends the root, as in "\\.\COM9".
+std::size_t RootLength(const std::wstring& full) {
+    // Where the text after the next `parts` names begins, each name with its backslash.
+    const auto after = [&full](std::size_t start, int parts) {
+        for (; parts > 0; --parts) {
+            const std::size_t slash = full.find(L'\\', start);
+            if (slash == std::wstring::npos) return full.size();
+            start = slash + 1;
+        }
+        return start;
+    };
+    if (!full.starts_with(L"\\\\")) return after(0, 1);
+    if (!full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\")) return after(2, 2);
+    if (Folded(full.substr(4, 4)) == "UNC\\") return after(8, 2);
+    return after(4, 1);
+}
+
 std::optional<FilePlace> RegularFile(const std::optional<OnDiskFile>& found) {
     if (!found || found->folder) return std::nullopt;
     return found->place;
@@ -85,17 +103,18 @@
     full.resize(length);
     DWORD error = ERROR_SUCCESS;
     if (const auto found = Information(full, error)) return RegularFile(found);
-    // A file not made yet, in folders perhaps not made yet either: the nearest folder there is.
+    // A file not made yet, in folders perhaps not made yet either: the nearest folder there is,
+    // no higher than the root, above which a path would name something else.
+    const std::size_t root = RootLength(full);
     std::wstring below;
-    while (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        const std::size_t slash = full.find_last_of(L'\\');
-        if (slash == std::wstring::npos) return std::nullopt;
-        const std::wstring name(full.begin() + static_cast<std::ptrdiff_t>(slash) + 1, full.end());
+    while (full.size() > root &&
+           (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        const std::size_t slash = full.find_last_of(L'\\');  // the one that ends the root, or later
+        const std::wstring name = full.substr(slash + 1);
         below = below.empty() ? name : name + L'\\' + below;
-        std::wstring folder(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(slash));
-        if (folder.ends_with(L':')) folder += L'\\';  // a drive's root
-        if (folder == full) return std::nullopt;
-        full = std::move(folder);
+        // The root keeps its backslash: without it "\\?\Volume{...}" is the volume itself, and
+        // "C:" the current folder of that drive.
+        full.resize(slash < root ? root : slash);
         if (std::optional<OnDiskFile> found = Information(full, error)) {
             if (!found->folder) return std::nullopt;
             found->place.below = Folded(below);
